In the Downloads list, a group falls back to creation time as soon as one of its tasks has no stored episode label, even when the file name plainly says which episode it is. A series fetched out of order then shows episode 3 above episode 1. Where a label is missing or empty, the episode in the file name should count for the order, in the usual spellings "S01E02", "1x02" and "Season 1 Episode 2". Stored labels must keep precedence, and names that contradict them must not reorder a group. A group without a stored title may consequently be named after a different file.

The order inside a group is decided in `GroupBuilder`. Today `add` asks `downloadEpisodeOrder` for the episode of each task and passes it nothing but the stored `episodeLabel`. If that gives no pair, episode order is off for the whole group, and `build` sorts by `createdAt` instead. The reason given in the comment is sound, because a task without a pair has no place among (season, episode) pairs. The weakness is that the label is the only source, although each `DownloadRecord` also carries an optional `fileName`, which often states the episode.

A concrete group shows the effect. Take three tasks with the same content id and no labels: "Show.Name.S01E03.mkv" created at 1, "Show.Name.S01E01.mkv" created at 2 and "Show.Name.S01E02.mkv" created at 3. Under the present lines all three lack a pair, so the group lists episodes 3, 1, 2. With the names read, the pairs are (1, 3), (1, 1) and (1, 2), and the same group lists episodes 1, 2, 3.

The first idea the code suggests is to loosen the pattern in `downloadEpisodeOrder`, but I don't want that. The function is public, its contract is a label written exactly as "S", digits, "E", digits, and other parts of the program call it with labels. An anchored pattern suits a label, while a file name needs a search inside longer text. So I keep that pattern as it is and put the name reading into a private helper, `episodeFromFileName`. Both share the small step that turns two captured numbers into a pair, so `downloadEpisodeOrder` still answers the same for any label.

Another possibility is to place unlabelled tasks at the end of an otherwise ordered group. That would change groups whose files say nothing about episodes, and it would put a known episode 1 at the bottom just because its label is absent. Reading the name solves the case where the information exists and leaves the creation-time fallback for the case where it doesn't.

The helper tries three spellings in turn. "S01E02" comes first because it is the least ambiguous, and it also accepts small letters and separators, as in "s01.e02". Then comes the spelled-out "Season 1 Episode 2", and last "1x02". The order matters when a name contains more than one of them: the clearest form should win. All three yield numbers, so "1x02" and "S01E02" both become (1, 2) and compare as equal.

The boundaries around the digits need care. I use a lookbehind for letters and digits rather than `\b`, because an underscore counts as a word character and "Show_S01E02.mkv" would otherwise be missed. After the episode number no further digit may follow, so "S01E1234" gives nothing instead of a truncated 123. A letter may follow in the first two forms, so the double episode "S01E01E02" is read as (1, 1), which is where such a file belongs.

The "1x02" form is the one most open to false hits. A resolution such as "1920x1080" must not be read as an episode. With at most two digits before the "x", and neither a letter nor a digit in front of them, it isn't, because no part of "1920" satisfies both conditions. I also require at least two digits after the "x". A title that really contains something like "10x10" would still be taken as season 10, episode 10, but that affects only the sort within its own group and, without a stored title, the group's name, which I accept.

Stored labels have to keep precedence. If the label is readable, its pair is the one that goes into `order`, whatever the name says. If the label is present but unreadable, such as "Extras", the name isn't consulted to replace it, because someone or something has deliberately described that file as not being a numbered episode. Such a group therefore still falls back to creation time. A name fills in for a label that is missing or empty, and for no other case.

There is a subtler risk when a group mixes both sources. Labels and file names may number the same series differently, for instance when the label counts episodes straight through and the release starts a new season. Suppose one task has the label "S1E14" and the name "Show.S02E01.mkv", and a second has no label and the name "Show.S02E02.mkv". The first yields (1, 14) from its label and (2, 1) from its name, so its name shows that the two numberings don't match. Mixing them would produce an order that merely looks right.

For that reason the builder remembers two facts: whether any pair in `order` was taken from a name, and whether a readable label and the name of the same task disagree. When both hold, `build` uses creation time, exactly what such a group gets today. When each task has a readable label, the first fact is never set, so a disagreeing name has no influence and the group keeps its episode order. Deciding this in `build` rather than in `add` also makes the outcome independent of which task arrives first.

One consequence reaches beyond the order of rows. A group without a stored title takes its name from the first task after the sort, so it can now be named from the first episode instead of the oldest download. For names like "Show.Name.S01E03.mkv" I expect the cleaned title to be the same either way, but with other spellings the text may differ. The sort stays stable, so two files of the same episode keep the order in which they were added.

Tests should pin down the three-file example above, one case for each spelling, and a group that mixes labels and names in agreement. They should also check that "Extras" with an episode in its name still gives creation order, that the "S1E14" pair of tasks does too, and that a fully labelled group ignores contradicting names. A name with "1920x1080" and no episode belongs there as well, since it must leave the fallback in place.

@@ -1,7 +1,9 @@
 /*
  * Turns download records and their metadata into the groups and rows of a list. mergedDownloadMeta
  * fills gaps in the stored metadata, groupDownloads gathers records by content id in GroupBuilder
- * objects and builds the groups from them, and flattenDownloadGroups lays groups out as rows. A
+ * objects and builds the groups from them, and flattenDownloadGroups lays groups out as rows. The
+ * tasks of a group follow their episodes, read from the stored labels or, where a label is missing,
+ * from the file names; without a usable episode order they follow their creation times. A
  * group without a stored title is named by prettyDownloadTitle, which cleans up a file name. No
  * function keeps state between calls apart from constant regular expressions. Rows point at groups
  * by index, so they stay valid only for the same, unchanged list of groups.
@@ -27,6 +29,41 @@
     QString s = text;
     s.remove(tail);
     return s.trimmed();
+}
+
+// The (season, episode) pair of a match whose first two groups captured these numbers.
+std::optional<std::pair<int, int>> episodeOfMatch(const QRegularExpressionMatch &m)
+{
+    if (!m.hasMatch())
+        return std::nullopt;
+    return std::pair{m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+// Finds the episode that a file name states somewhere in its text, or none. The spellings are tried
+// from the clearest to the most ambiguous one, and the first that matches decides.
+std::optional<std::pair<int, int>> episodeFromFileName(const std::optional<QString> &fileName)
+{
+    // "S01E02", "s01.e02"; of a double episode such as "S01E01E02" the first one counts. The
+    // lookbehind is used instead of \b because "_" before the "S" must not prevent a match.
+    static const QRegularExpression marked(
+        QStringLiteral("(?<![A-Za-z0-9])S(\\d{1,2})[ ._-]*E(\\d{1,3})(?!\\d)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "Season 1 Episode 2", "season.1.episode.02".
+    static const QRegularExpression spelled(
+        QStringLiteral("(?<![A-Za-z0-9])Season[ ._-]*(\\d{1,2})[ ._,-]*Episode[ ._-]*(\\d{1,3})(?!\\d)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "1x02", but not a resolution such as "1920x1080".
+    static const QRegularExpression crossed(
+        QStringLiteral("(?<![A-Za-z0-9])(\\d{1,2})x(\\d{2,3})(?![A-Za-z0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!fileName)
+        return std::nullopt;
+    for (const QRegularExpression *pattern : {&marked, &spelled, &crossed}) {
+        const std::optional<std::pair<int, int>> episode = episodeOfMatch(pattern->match(*fileName));
+        if (episode)
+            return episode;
+    }
+    return std::nullopt;
 }
 
 // Collects one group. Its contentId stays empty for a task that stands alone, and add() runs at
@@ -41,6 +78,10 @@
     int unfinished = 0;
     QHash<QString, std::pair<int, int>> order;
     bool ordered = true;
+    // Set when order holds an episode that was read from a file name.
+    bool usesNames = false;
+    // Set when the readable label and the file name of one task give different episodes.
+    bool namesDisagree = false;
 
     void add(const DownloadRecord &task, const std::optional<DownloadMeta> &meta)
     {
@@ -57,9 +98,20 @@
         }
         if (task.status != DownloadStatus::complete)
             ++unfinished;
-        // One task without a readable label turns episode order off for the whole group, because
-        // it has no place among (season, episode) pairs.
-        const std::optional<std::pair<int, int>> episode = downloadEpisodeOrder(meta ? meta->episodeLabel : std::nullopt);
+        const std::optional<QString> label = meta ? meta->episodeLabel : std::nullopt;
+        const std::optional<std::pair<int, int>> named = episodeFromFileName(task.fileName);
+        std::optional<std::pair<int, int>> episode = downloadEpisodeOrder(label);
+        if (episode) {
+            // The label wins, but a different name shows that the files are numbered in another way.
+            if (named && *named != *episode)
+                namesDisagree = true;
+        } else if (named && (!label || label->isEmpty())) {
+            // A label that is there but unreadable, such as "Extras", is not overruled by the name.
+            episode = named;
+            usesNames = true;
+        }
+        // One task without an episode turns episode order off for the whole group, because it has
+        // no place among (season, episode) pairs.
         if (episode)
             order.insert(task.id, *episode);
         else
@@ -75,7 +127,10 @@
         g.totalBytes = totalBytes;
         g.unfinished = unfinished;
         g.tasks = tasks;
-        if (ordered) {
+        // Two numberings cannot be mixed, so episodes from file names count only while no name in
+        // the group contradicts a label. A group ordered by labels alone is not affected.
+        const bool byEpisode = ordered && !(usesNames && namesDisagree);
+        if (byEpisode) {
             // Pairs compare by season first, so (1, 10) comes before (2, 1). The sort is stable:
             // equal episodes keep the order in which they were added.
             std::stable_sort(g.tasks.begin(), g.tasks.end(), [&](const DownloadRecord &a, const DownloadRecord &b) {
@@ -103,11 +158,8 @@
     static const QRegularExpression pattern(QStringLiteral("^S(\\d{1,2})E(\\d{1,3})$"));
     if (!label)
         return std::nullopt;
-    const QRegularExpressionMatch m = pattern.match(*label);
-    if (!m.hasMatch())
-        return std::nullopt;
     // Compared as numbers, "S1E2" and "S01E02" are the same episode: both give (1, 2).
-    return std::pair{m.captured(1).toInt(), m.captured(2).toInt()};
+    return episodeOfMatch(pattern.match(*label));
 }
 
 std::optional<QString> downloadTaskPath(const DownloadRecord &task)
